The settings dialogs give no sign of how they understand a typed number until OK is pressed. A user who types "34.57e-2" as a white point coordinate, or " 0250" as the black generation, keeps seeing that raw text. When the user leaves the x, y or black generation box, a sound entry should appear in the form the dialog itself uses for such a number. Text that is not a sound number must stay as typed, so it can be corrected. Leaving a box must not change the number OK takes over, and OK must refuse the same entries as today.

The dialog treats its three number boxes as something to look at only at the end. `Initialise` puts the white point's x and y into their boxes, and `TakeEntries` reads the boxes back when OK is pressed. In between, `Command` handles the two lists on any notice and then returns for everything that is not `ControlNotice::kClicked`. A focus change on a number box therefore does nothing at all.

That gap is where the user would like some feedback. The platform layer already reports `ControlNotice::kFocusLost`, so the event I need arrives today and is thrown away by the `kClicked` check. Leaving a box is the natural moment to answer, because the user has finished typing there. Reacting to `kTextChanged` instead would rewrite the text under the caret while a number is half typed: "0.30" on the way to "0.305" would shrink to "0.3" between two keystrokes.

The two read functions, `ReadChromaticity` and `ReadBlackGeneration`, each fetch the text, check that it fits the buffer and parse it in one step. They hand back only the number. For the new behaviour I also need the text itself, to tell whether the box already shows the right thing. So I separate fetching from parsing: `ReadEntry` returns an `EntryText` holding the characters and whether they are the whole text, and `SoundChromaticity` and `SoundBlackGeneration` decide whether that text is a number the box takes.

Keeping a single definition of a sound entry matters more than saving lines. OK and the focus handling have to agree on it. If one of them accepted a text that the other refuses, a box could be tidied up and then rejected a moment later. With both going through the same two functions, the rule that longer text is not a number stays in force for both as well.

For the chromaticity boxes the form to show is the one `FormatChromaticity` gives, since `Initialise` already uses it. I wrap it in `ChromaticityText`, which returns an `EntryText` too, and let `Initialise` use that wrapper. The limits are still set first, then x and y are written with the same strings as before. `FormatChromaticity` needs at most 32 characters for any double, so the 64 characters of an `EntryText` are ample.

The first thing to protect is unsound text. If the user leaves the x box with "3.127", the entry is not strictly between 0 and 1, and the box must keep exactly that text. Restoring an earlier value would be worse than doing nothing: moving to the OK button also leaves the box, so a typing mistake would be silently replaced and then accepted. `RestateChromaticity` therefore returns at once when the entry is not sound, and OK still refuses it.

The second thing to protect is the number itself. `FormatChromaticity` shows 8 significant digits, so a text with more digits can come out rounded. "0.1999999999" would be shown as "0.2", which is a different number. Typing is limited to `kChromaticityCharacters`, which is 8, so this should be rare, but text can be placed in a box by other means. I parse the shown text again and leave the box alone unless it gives back exactly the same double.

The third case is length. "12345e-7" is 8 characters and sound, but its shown form "0.0012345" has 9. Putting that into a box limited to 8 characters would leave the user with an entry that could not be typed in again. In that case the box keeps the typed text, which is still perfectly valid for OK. When the two texts are already equal I skip the call too, so an untouched box is not rewritten for nothing.

Take "34.57e-2" in the x box with the custom white point chosen. Under the present lines the focus notice falls out at the `kClicked` check, the box goes on showing "34.57e-2", and OK later parses 0.3457. Under the new lines the same text parses to 0.3457, `ChromaticityText` gives "0.3457", which has 6 characters and parses back to the same double, and the box shows "0.3457". OK then takes over the same 0.3457. The untouched "0" of a zero coordinate is not sound, so it simply stays.

The black generation is a whole number with an up-down control beside it. The platform interface says the position of such a control is shown in its buddy edit box, so `RestateBlackGeneration` sets the position rather than writing text. " 0250" then appears as 250, and the control's own position matches what was typed. A whole number from 0 to 1000 loses nothing this way. "1200" is out of range, so neither the text nor the position changes. One point still has to be checked in each platform layer: the control must show 1000 without a thousands separator, because `ParseBlackGeneration` probably refuses one.

`LeaveEntry` sorts the notice by control id. The two chromaticity boxes are in both dialogs, but the black generation box belongs to the CMYK dialog only, so I check `dialogKind` there, as `TakeEntries` does. Any other control that loses the focus, apart from the two lists, falls into the default case and nothing happens, as today. The call sits in `Command` after the switch that serves the lists, so those keep reading their choice on every notice, including a lost focus.

I do not store anything in the working parameters when a box is left. `TakeEntries` takes over nothing unless every entry is sound, and writing x early would break that promise when y turns out to be wrong. It would also be the wrong place for the x + y < 1 rule, which only makes sense once both numbers are final. So the rule stays where it is, and leaving a box changes only what is on display.

Inside `TakeEntries` only the way the boxes are read changes. The order stays x, then y together with the sum, then the black generation, so the id returned for a refused entry is the same as before and `Accept` can move the focus as it does now. That focus move may itself produce a lost focus on another box. This is harmless, because restating a sound entry does not alter its number.

Tests should send a lost focus to each of the three boxes and look at the text afterwards. For the chromaticity boxes, "34.57e-2" should become "0.3457", while "3.127", "12345e-7" and "0.1999999999" should stay as typed. For the black generation, " 0250" should become "250" and "1200" should stay. A further test should press OK after leaving the boxes and compare the stored numbers with those from a run without any focus notices, and one should check that leaving a box and then cancelling leaves the working parameters untouched.

@@ -1,4 +1,6 @@
 #include "dialog/settings_procedure.h"
+
+#include <string_view>
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog_records.h"
@@ -34,6 +36,27 @@
 // they take.
 constexpr size_t kEntryCapacity = 64;
 
+// The text of an entry box, or a number as such a box shows it. `whole` is false
+// when the box holds more than the capacity: `text` is then only its beginning.
+struct EntryText {
+  char text[kEntryCapacity];
+  bool whole;
+};
+
+EntryText ReadEntry(DialogWindow* dialog, int32_t box) {
+  EntryText entry = {};
+  const size_t length = platform::GetControlText(dialog, box, entry.text, sizeof entry.text);
+  entry.whole = length < sizeof entry.text;
+  return entry;
+}
+
+EntryText ChromaticityText(double value) {
+  EntryText shown = {};
+  FormatChromaticity(value, shown.text, sizeof shown.text);
+  shown.whole = true;
+  return shown;
+}
+
 void Initialise(DialogWindow* dialog, ClrDlgState& state) {
   for (const Entry& e : kMethods) platform::AddListEntry(dialog, kIdMethod, e.text, e.value);
   platform::SelectListValue(dialog, kIdMethod, METHOD_BUILTIN);
@@ -41,13 +64,10 @@
   platform::SelectListValue(dialog, kIdWhitePoint, 50);
 
   const WhitePoint& white = *state.params->whitePoint;
-  char text[32];
   platform::LimitControlText(dialog, kIdWhiteX, kChromaticityCharacters);
   platform::LimitControlText(dialog, kIdWhiteY, kChromaticityCharacters);
-  FormatChromaticity(white.x, text, sizeof text);
-  platform::SetControlText(dialog, kIdWhiteX, text);
-  FormatChromaticity(white.y, text, sizeof text);
-  platform::SetControlText(dialog, kIdWhiteY, text);
+  platform::SetControlText(dialog, kIdWhiteX, ChromaticityText(white.x).text);
+  platform::SetControlText(dialog, kIdWhiteY, ChromaticityText(white.y).text);
 
   if (state.dialogKind == kCmykDialogKind) {
     platform::SetUpDownRange(dialog, kIdBlackGenerationSpin, 0, kBlackGenerationMax);
@@ -73,16 +93,14 @@
   ApplyEnabling(dialog, state);
 }
 
-bool ReadChromaticity(DialogWindow* dialog, int32_t box, double* value) {
-  char text[kEntryCapacity];
-  const size_t length = platform::GetControlText(dialog, box, text, sizeof text);
-  return length < sizeof text && ParseChromaticity(text, value);
-}
-
-bool ReadBlackGeneration(DialogWindow* dialog, int32_t* value) {
-  char text[kEntryCapacity];
-  const size_t length = platform::GetControlText(dialog, kIdBlackGeneration, text, sizeof text);
-  return length < sizeof text && ParseBlackGeneration(text, value);
+// Whether an entry is a number its box takes, and which one. OK and the restating
+// of a box the user leaves both go by these.
+bool SoundChromaticity(const EntryText& entry, double* value) {
+  return entry.whole && ParseChromaticity(entry.text, value);
+}
+
+bool SoundBlackGeneration(const EntryText& entry, int32_t* value) {
+  return entry.whole && ParseBlackGeneration(entry.text, value);
 }
 
 // Takes over the values typed into the entry boxes: x and y when the white point
@@ -93,17 +111,43 @@
   WhitePoint& white = *state.params->whitePoint;
   double x = white.x, y = white.y;
   if (white.kind == 0) {
-    if (!ReadChromaticity(dialog, kIdWhiteX, &x)) return kIdWhiteX;
-    if (!ReadChromaticity(dialog, kIdWhiteY, &y) || !(x + y < 1.0)) return kIdWhiteY;
+    if (!SoundChromaticity(ReadEntry(dialog, kIdWhiteX), &x)) return kIdWhiteX;
+    if (!SoundChromaticity(ReadEntry(dialog, kIdWhiteY), &y) || !(x + y < 1.0)) return kIdWhiteY;
   }
   int32_t blackGeneration = 0;
-  if (state.dialogKind == kCmykDialogKind && !ReadBlackGeneration(dialog, &blackGeneration)) {
+  if (state.dialogKind == kCmykDialogKind &&
+      !SoundBlackGeneration(ReadEntry(dialog, kIdBlackGeneration), &blackGeneration)) {
     return kIdBlackGeneration;
   }
   white.x = x;
   white.y = y;
   if (state.dialogKind == kCmykDialogKind) state.params->cmykOptions->value = blackGeneration;
   return 0;
+}
+
+// Shows a sound chromaticity entry again as the dialog writes such a number. The
+// box keeps its text when the entry is unsound (the user has yet to correct it),
+// when the number written out is longer than the box takes, and when it would read
+// back as another number, so that the value OK takes over is always the typed one.
+void RestateChromaticity(DialogWindow* dialog, int32_t box) {
+  const EntryText typed = ReadEntry(dialog, box);
+  double value = 0.0;
+  if (!SoundChromaticity(typed, &value)) return;
+
+  const EntryText shown = ChromaticityText(value);
+  const std::string_view text = shown.text;
+  if (text == typed.text || text.size() > static_cast<size_t>(kChromaticityCharacters)) return;
+  double readBack = 0.0;
+  if (!SoundChromaticity(shown, &readBack) || readBack != value) return;
+  platform::SetControlText(dialog, box, shown.text);
+}
+
+// The same for the black generation; its up-down control shows the number and
+// goes on from it. An unsound entry stays as it was typed.
+void RestateBlackGeneration(DialogWindow* dialog) {
+  int32_t value = 0;
+  if (!SoundBlackGeneration(ReadEntry(dialog, kIdBlackGeneration), &value)) return;
+  platform::SetUpDownPosition(dialog, kIdBlackGenerationSpin, value);
 }
 
 // OK ends the dialog once the entries are taken. Otherwise it stays open with the
@@ -115,12 +159,26 @@
   platform::FocusControl(dialog, ControlEnabledFor(state, refused) ? refused : kIdMethod);
 }
 
+// The focus leaves control `id`: an entry box shows how its entry is understood.
+// The working parameters stay as they are until OK takes the entries over.
+void LeaveEntry(DialogWindow* dialog, const ClrDlgState& state, int32_t id) {
+  switch (id) {
+    case kIdWhiteX:
+    case kIdWhiteY: return RestateChromaticity(dialog, id);
+    case kIdBlackGeneration:
+      if (state.dialogKind == kCmykDialogKind) RestateBlackGeneration(dialog);
+      return;
+    default: return;
+  }
+}
+
 void Command(DialogWindow* dialog, ClrDlgState& state, int32_t id, ControlNotice notice) {
   switch (id) {
     case kIdMethod: return ReadMethod(dialog, state);
     case kIdWhitePoint: return ReadWhitePoint(dialog, state);
     default: break;
   }
+  if (notice == ControlNotice::kFocusLost) return LeaveEntry(dialog, state, id);
   if (notice != ControlNotice::kClicked) return;
   switch (id) {
     case kIdOk: return Accept(dialog, state);
